The group tests take their expected values from ScalarMulReference, and that function runs on the same Jacobian Add and Double that the tests are meant to check. The comment on RandomPoint claims independence that isn't there, so an error shared by the formulas and the oracle could go unnoticed. Please check addition, doubling, mixed addition, affine conversion, scalar multiplication and the phi and psi maps against the plain affine chord-and-tangent law, on both groups where both apply. Twist points outside G2 should be covered too, including a point of order 10069. Existing checks must stay.

The fixture's RandomPoint multiplies the generator with ScalarMulReference, and its comment says this keeps the laws from leaning on the code under test. That isn't so: ScalarMulReference is a double-and-add loop over the Jacobian Double and Add, the very functions these laws examine. It is independent of the endomorphism splits, but not of the point formulas.

The scalar tests have the same weakness. In the edge-scalar loop, ScalarMul is compared with ScalarMulReference for the same p and k. For k = 2 the reference takes p for the top bit and then doubles it once, so its answer is simply whatever Double returns. If ScalarMul also goes through Double, as it probably does, a fault there appears on both sides and the comparison still holds.

What is missing is a second definition of the group law. The obvious one is the affine rule: take the slope of the chord, or of the tangent when the points coincide, then x = slope^2 - a.x - b.x and y = slope * (a.x - x) - a.y. It needs one inversion per addition, which is no good for production but cheap enough for tests. It also shares no formula with the Jacobian code, only the field operators. I write it as TextbookAdd and build TextbookMul on top of it.

I considered fixed vectors for random-looking multiples instead. They would pin a handful of points, but they would not follow the random seeds, they would not reach twist points outside G2, and nobody could verify them by reading. A working oracle covers every input the tests already generate.

The oracle itself has to be trustworthy. The slope needs an inverse, which comes from the program through gdetail::Inv, so I check that slope * den == num on every step instead of taking the inverse on faith. TextbookMul also consumes the bits from the lowest up, so its sequence of intermediate points differs from that of the top-down reference.

I also want a few values that can be checked by hand. On y^2 = x^3 + 3 with G = (1, 2), the tangent slope is 3/4, so 2G = (-23/16, -11/64). The chord through that point and G has slope 139/156, which gives 3G = (1873/1521, -130870/59319). These fractions hold over the rationals, so they hold mod p once the denominators are inverted. One small test fixes both points and also checks Double on the generator against 2G.

Comparing a Jacobian result with an affine expectation could go through ToAffine or the Jacobian operator==, but both are themselves under test. I use a small predicate, Represents, which checks X = x Z^2 and Y = y Z^3 directly, and which accepts Z = 0 exactly when the affine point is the identity. It needs no inversion, so it is cheap enough to use inside loops.

Changing RandomPoint has a trap. A point built with FromAffine has Z = 1, while the old double-and-add result normally had some other Z. Returning the Z = 1 form would quietly make every law run on a special case. So RandomAffine yields the affine point, and RandomPoint passes it through Rescale, which keeps Z random. The rescaling moves to a free function because the endomorphism and twist tests need it outside the fixture.

With known affine points available, the new addition test can run the combinations that matter: each operand with Z = 1 and with a random Z, in both orders, plus p - q, the same point under different representations, and a point plus its negative. The mixed addition test gets its affine operand straight from the oracle instead of from q.ToAffine(), and it compares both the ordinary sum and the doubling fallback. The conversion test now knows which affine point each entry came from, so ToAffine is compared with that known value as well as with the batch result.

For scalars, one test walks k from 0 to 70 by repeated addition. At every step it compares the Add chain, the AddMixed chain, ScalarMulReference and ScalarMul with the same expected point. The edge scalars get the textbook product as well. For k = r, the last textbook step adds a point to its own negative, takes the vertical-line branch and returns the identity, and ScalarMul has to return it too. For 2^256 - 1 the textbook product does not reduce the scalar at all, so it also checks that the reduction mod r is harmless on subgroup points.

For phi and psi, the affine maps can be written out directly: (beta x, y) on G1, and the conjugated coordinates times the two constants on G2. I compare them with the textbook multiples by lambda and by the psi eigenvalue at random subgroup points. Then I check that Phi and Psi represent those same points when Z is arbitrary. That last part matters for Psi because it has to conjugate Z as well.

The subgroup tests run the formulas on points outside G2, where the order is no longer r. There I compare r t with the textbook product for random twist points. I also add a walk through the whole cyclic group of a point s of order 10069. It starts at s, so the first step adds s to itself and must fall back to doubling. The step from 10068 s adds s to -s and must give the identity, and one more step from the identity must return s. Each intermediate point is compared for both Add and AddMixed.

Getting that point needs a little care. Multiplying a random twist point by r and then by c / 10069 can land on the identity, with a chance of about one in 10069. Asserting that it doesn't would add a rare random failure, so the test draws again until the point is not the identity. The walk is bounded, so a broken law ends in a failed assertion rather than an endless loop.

The cost stays modest: a 256-bit textbook product takes at most 512 affine additions, and the walk takes 10068 of them. The existing expectations remain in place, and the new ones follow from the curve equation and the group orders the file already states. The comments at the top of the file and on the random-point helper need to name the new oracle, since the latter's claim becomes true only now.

@@ -1,4 +1,5 @@
-// Group laws, scalar multiplication against the double-and-add oracle and big
+// Group laws against the affine chord-and-tangent formulas of the textbooks,
+// scalar multiplication against those, the double-and-add oracle and big
 // integer arithmetic, the endomorphism splits, and the G2 subgroup test against
 // multiplication by r.
 #include <gmpxx.h>
@@ -22,6 +23,64 @@
 using testutil::ToMpz;
 
 const mpz_class kRBig = ToMpz(ff::ScalarFieldTag::kModulus);
+
+// The group law as the textbooks state it: the line through a and b (or the
+// tangent where a = b) meets the curve in a third point, whose mirror image is
+// the sum. Affine coordinates, one inversion per step and no formula shared with
+// the Jacobian code, which makes it an oracle for that code and for everything
+// built on it, ScalarMulReference included.
+template <class A>
+A TextbookAdd(const A& a, const A& b) {
+  using F = typename A::F;
+  if (a.IsIdentity()) return b;
+  if (b.IsIdentity()) return a;
+  F num, den;
+  if (!(a.x == b.x)) {
+    num = b.y - a.y;
+    den = b.x - a.x;
+  } else if (a.y == b.y && !a.y.IsZero()) {
+    const F xx = a.x * a.x;
+    num = xx + xx + xx;
+    den = a.y + a.y;
+  } else {
+    return A::Identity();  // a vertical line: b = -a
+  }
+  const F slope = num * gdetail::Inv(den);
+  EXPECT_TRUE(slope * den == num) << "the inverse is checked, not trusted";
+  const F x = slope * slope - a.x - b.x;
+  return A{x, slope * (a.x - x) - a.y};
+}
+
+// k * p for k >= 0 by the textbook law, k not reduced. The bits are taken from
+// the lowest up, so the intermediate points differ from ScalarMulReference's.
+template <class A>
+A TextbookMul(A p, const mpz_class& k) {
+  A acc = A::Identity();
+  const size_t bits = mpz_sizeinbase(k.get_mpz_t(), 2);
+  for (size_t i = 0; i < bits; ++i) {
+    if (mpz_tstbit(k.get_mpz_t(), i)) acc = TextbookAdd(acc, p);
+    p = TextbookAdd(p, p);
+  }
+  return acc;
+}
+
+// Whether the Jacobian point p stands for the affine point a: X = x Z^2 and
+// Y = y Z^3, without ToAffine or the Jacobian ==, which are under test too.
+template <class J>
+bool Represents(const J& p, const typename J::AffinePoint& a) {
+  if (p.Z.IsZero() || a.IsIdentity()) return p.Z.IsZero() && a.IsIdentity();
+  const typename J::F zz = p.Z * p.Z;
+  return p.X == a.x * zz && p.Y == a.y * zz * p.Z;
+}
+
+// The same point with a random Z: (l^2 X, l^3 Y, l Z).
+template <class J>
+J WithRandomZ(const J& p, std::mt19937_64& rng) {
+  using F = typename J::F;
+  const F l = testutil::RandomField<F>(rng);
+  const F l2 = gdetail::Sq(l);
+  return J{p.X * l2, p.Y * l2 * l, p.Z * l};
+}
 
 // Type bundle so that one typed suite covers both groups.
 template <class J>
@@ -45,21 +104,83 @@
 
   void SetUp() override { rng_.seed(testutil::Seed(GroupOf<J>::kName)); }
 
-  // A random subgroup point from the oracle, so that the laws below do not
-  // lean on the code under test.
-  J RandomPoint() { return ScalarMulReference(J::Generator(), FromMpz(testutil::RandomBelow(rng_, kRBig))); }
-  // The same point with a random Z: (l^2 X, l^3 Y, l Z).
-  J Rescale(const J& p) {
-    F l = testutil::RandomField<F>(rng_);
-    const F l2 = gdetail::Sq(l);
-    return J{p.X * l2, p.Y * l2 * l, p.Z * l};
-  }
+  // A random subgroup point from the textbook law, so that the laws below do
+  // not lean on the code under test.
+  A RandomAffine() { return TextbookMul(A::Generator(), testutil::RandomBelow(rng_, kRBig)); }
+  // Such a point in Jacobian coordinates; Z is random, not the special Z = 1.
+  J RandomPoint() { return Rescale(J::FromAffine(RandomAffine())); }
+  J Rescale(const J& p) { return WithRandomZ(p, rng_); }
 
   std::mt19937_64 rng_;
 };
 
 using Groups = ::testing::Types<G1Jacobian, G2Jacobian>;
 TYPED_TEST_SUITE(GroupLaws, Groups);
+
+// The oracle itself, on values that can be checked by hand: over the rationals
+// 2 (1, 2) = (-23/16, -11/64) and 3 (1, 2) = (1873/1521, -130870/59319) on
+// y^2 = x^3 + 3, and the same fractions hold mod p.
+TEST(TextbookLaw, SmallMultiplesOfTheG1Generator) {
+  auto frac = [](uint64_t num, uint64_t den) { return Fp::FromUint64(num) * gdetail::Inv(Fp::FromUint64(den)); };
+  const G1Affine g = G1Affine::Generator();
+  const G1Affine two{-frac(23, 16), -frac(11, 64)};
+  const G1Affine three{frac(1873, 1521), -frac(130870, 59319)};
+  EXPECT_EQ(TextbookAdd(g, g), two);
+  EXPECT_EQ(TextbookAdd(two, g), three);
+  EXPECT_EQ(TextbookAdd(g, two), three);
+  EXPECT_EQ(TextbookMul(g, 3), three);
+  EXPECT_TRUE(TextbookAdd(g, G1Affine{g.x, -g.y}).IsIdentity());
+  G1Jacobian dbl;
+  EXPECT_TRUE(Represents(dbl.Double(G1Jacobian::Generator()), two));
+}
+
+// Add and Double against the textbook law, each operand with Z = 1 and with a
+// random Z.
+TYPED_TEST(GroupLaws, AddAndDoubleMatchTheTextbookLaw) {
+  using J = TypeParam;
+  using A = typename TestFixture::A;
+  for (int iter = 0; iter < 4; ++iter) {
+    const A pa = this->RandomAffine(), qa = this->RandomAffine();
+    const J p1 = J::FromAffine(pa), q1 = J::FromAffine(qa);
+    const A sum = TextbookAdd(pa, qa), diff = TextbookAdd(pa, A{qa.x, -qa.y}), dbl = TextbookAdd(pa, pa);
+    for (const J& p : {p1, this->Rescale(p1)}) {
+      J got, neg;
+      EXPECT_TRUE(Represents(got.Double(p), dbl));
+      for (const J& q : {q1, this->Rescale(q1)}) {
+        EXPECT_TRUE(Represents(got.Add(p, q), sum));
+        EXPECT_TRUE(Represents(got.Add(q, p), sum));
+        EXPECT_TRUE(Represents(got.Add(p, neg.Neg(q)), diff));
+      }
+      for (const J& same : {p1, this->Rescale(p1)}) {
+        EXPECT_TRUE(Represents(got.Add(p, same), dbl)) << "P + P through Add";
+        EXPECT_TRUE(Represents(got.Add(p, neg.Neg(same)), A::Identity())) << "P + (-P)";
+      }
+    }
+  }
+}
+
+// The first multiples of a point by repeated textbook addition, against the
+// Add and AddMixed chains and both scalar multiplications.
+TYPED_TEST(GroupLaws, SmallMultiplesMatchRepeatedAddition) {
+  using J = TypeParam;
+  using A = typename TestFixture::A;
+  const A pa = this->RandomAffine();
+  const J p = this->Rescale(J::FromAffine(pa));
+  A want = A::Identity();
+  J chain = J::Identity(), mixed = J::Identity();
+  for (uint64_t k = 0; k <= 70; ++k) {
+    const Limbs words{k, 0, 0, 0};
+    J got;
+    EXPECT_TRUE(Represents(chain, want)) << k;
+    EXPECT_TRUE(Represents(mixed, want)) << k;
+    EXPECT_TRUE(Represents(ScalarMulReference(p, words), want)) << k;
+    EXPECT_TRUE(Represents(got.ScalarMul(p, words), want)) << k;
+    EXPECT_EQ(TextbookMul(pa, ToMpz(words)), want) << k;
+    want = TextbookAdd(want, pa);
+    chain.Add(chain, p);
+    mixed.AddMixed(mixed, pa);
+  }
+}
 
 TYPED_TEST(GroupLaws, AdditionLaws) {
   using J = TypeParam;
@@ -98,15 +219,19 @@
   using J = TypeParam;
   using A = typename TestFixture::A;
   for (int iter = 0; iter < 4; ++iter) {
-    const J p = this->Rescale(this->RandomPoint());
-    const J q = this->RandomPoint();
-    const A qa = q.ToAffine();
+    const A pa = this->RandomAffine(), qa = this->RandomAffine();
+    const J p = this->Rescale(J::FromAffine(pa));
+    const J q = this->Rescale(J::FromAffine(qa));
+    const A sum = TextbookAdd(pa, qa);
     J full, mixed;
     EXPECT_EQ(mixed.AddMixed(p, qa), full.Add(p, q));
+    EXPECT_TRUE(Represents(mixed, sum));
+    EXPECT_TRUE(Represents(mixed.AddMixed(J::FromAffine(pa), qa), sum)) << "both operands with Z = 1";
     // Exceptional inputs: the same point, its negation, identities.
     J dbl;
     EXPECT_EQ(mixed.AddMixed(q, qa), dbl.Double(q));
     EXPECT_EQ(mixed.AddMixed(this->Rescale(q), qa), dbl);
+    EXPECT_TRUE(Represents(mixed, TextbookAdd(qa, qa)));
     EXPECT_TRUE(mixed.AddMixed(this->Rescale(q), qa.Neg()).IsIdentity());
     EXPECT_EQ(mixed.AddMixed(J::Identity(), qa), q);
     EXPECT_EQ(mixed.AddMixed(p, A::Identity()), p);
@@ -135,14 +260,18 @@
 TYPED_TEST(GroupLaws, AffineConversionAndEquality) {
   using J = TypeParam;
   using A = typename TestFixture::A;
+  // known[i] is the affine point that pts[i] was made from.
+  std::vector<A> known;
+  for (int i = 0; i < 5; ++i) known.push_back(this->RandomAffine());
+  known.insert(known.begin() + 2, A::Identity());
+  known.push_back(A::Identity());
   std::vector<J> pts;
-  for (int i = 0; i < 5; ++i) pts.push_back(this->Rescale(this->RandomPoint()));
-  pts.insert(pts.begin() + 2, J::Identity());
-  pts.push_back(J::Identity());
+  for (const A& a : known) pts.push_back(a.IsIdentity() ? J::Identity() : this->Rescale(J::FromAffine(a)));
   std::vector<A> batch(pts.size());
   BatchToAffine(std::span<const J>(pts), std::span<A>(batch));
   for (size_t i = 0; i < pts.size(); ++i) {
     const A a = pts[i].ToAffine();
+    EXPECT_EQ(a, known[i]) << i;
     EXPECT_EQ(batch[i], a) << i;
     EXPECT_EQ(batch[i].IsIdentity(), pts[i].IsIdentity()) << i;
     EXPECT_EQ(J::FromAffine(a), pts[i]) << i;
@@ -194,11 +323,13 @@
       {~0ULL, ~0ULL, 0, 0},                           // 2^128 - 1
       G1Glv::kLambda, kG2PsiEigen, G1Glv::kA2, G1Glv::kB1Abs,
   };
-  const J p = this->RandomPoint();
+  const auto pa = this->RandomAffine();
+  const J p = this->Rescale(J::FromAffine(pa));
   for (const Limbs& k : edge) {
     J got;
     got.ScalarMul(p, k);
     EXPECT_EQ(got, ScalarMulReference(p, k)) << ToMpz(k).get_str(16);
+    EXPECT_TRUE(Represents(got, TextbookMul(pa, ToMpz(k)))) << ToMpz(k).get_str(16);
     EXPECT_EQ(got.ScalarMul(J::Generator(), k), ScalarMulReference(J::Generator(), k)) << ToMpz(k).get_str(16);
   }
   for (int iter = 0; iter < 6; ++iter) {
@@ -219,6 +350,8 @@
     const mpz_class k1 = testutil::RandomBelow(this->rng_, kRBig);
     const mpz_class k2 = testutil::RandomBelow(this->rng_, kRBig);
     const J p1 = ScalarMul(p, k1), p2 = ScalarMul(p, k2);
+    EXPECT_TRUE(Represents(p1, TextbookMul(p, k1))) << k1;
+    EXPECT_TRUE(Represents(p2, TextbookMul(p, k2))) << k2;
     J sum;
     EXPECT_EQ(sum.Add(p1, p2), ScalarMul(p, k1 + k2)) << "(k1 + k2) P, unreduced sum";
     J nested;
@@ -244,6 +377,27 @@
   G2Jacobian sum;
   EXPECT_EQ(Psi(g3), sum.Add(Psi(g), Psi(g)).Add(sum, Psi(g)));
   EXPECT_TRUE(Psi(g3).ToAffine().IsOnCurve());
+}
+
+// The maps written out in affine coordinates are the textbook multiples by their
+// eigenvalues on random subgroup points, and the Jacobian versions agree with
+// them for any Z (psi has to conjugate Z as well).
+TEST(Endomorphism, AffineMapsAreTheTextbookMultiples) {
+  std::mt19937_64 rng(testutil::Seed("endomorphisms"));
+  const mpz_class lambda = ToMpz(G1Glv::kLambda), mu = ToMpz(kG2PsiEigen);
+  for (int iter = 0; iter < 3; ++iter) {
+    const G1Affine p = TextbookMul(G1Affine::Generator(), testutil::RandomBelow(rng, kRBig));
+    const G1Affine phi{p.x * G1Glv::kBeta, p.y};
+    EXPECT_EQ(phi, TextbookMul(p, lambda));
+    EXPECT_TRUE(Represents(Phi(G1Jacobian::FromAffine(p)), phi));
+    EXPECT_TRUE(Represents(Phi(WithRandomZ(G1Jacobian::FromAffine(p), rng)), phi));
+
+    const G2Affine q = TextbookMul(G2Affine::Generator(), testutil::RandomBelow(rng, kRBig));
+    const G2Affine psi{q.x.Conjugate() * G2PsiConstants::kX, q.y.Conjugate() * G2PsiConstants::kY};
+    EXPECT_EQ(psi, TextbookMul(q, mu));
+    EXPECT_TRUE(Represents(Psi(G2Jacobian::FromAffine(q)), psi));
+    EXPECT_TRUE(Represents(Psi(WithRandomZ(G2Jacobian::FromAffine(q), rng)), psi));
+  }
 }
 
 TEST(Endomorphism, SplitsRecombineToTheScalar) {
@@ -293,6 +447,7 @@
     // Clearing the G2 part leaves a point of order dividing c; then one of
     // order 10069.
     const G2Jacobian tc = ScalarMulReference(G2Jacobian::FromAffine(t), r);
+    EXPECT_TRUE(Represents(tc, TextbookMul(t, kRBig))) << "the reference outside G2";
     const G2Jacobian small = ScalarMulReference(tc, FromMpz(c / 10069));
     ASSERT_FALSE(small.IsIdentity());
     ASSERT_TRUE(ScalarMulReference(small, Limbs{10069, 0, 0, 0}).IsIdentity());
@@ -317,6 +472,33 @@
   EXPECT_TRUE(G2Affine::Identity().IsInSubgroup());
   EXPECT_TRUE(G2Affine::Generator().IsInSubgroup());
   EXPECT_TRUE(G1Affine::Generator().IsInSubgroup());
+}
+
+// The group law outside G2: a point s of order 10069 walks its whole cyclic
+// group. The chain meets the exceptional cases on its way: s + s in the first
+// step, -s + s in the last one, and then the identity as an operand.
+TEST(G2Subgroup, SmallOrderPointWalksItsWholeGroup) {
+  std::mt19937_64 rng(testutil::Seed("small order"));
+  const mpz_class c = 2 * ToMpz(Fp::kModulus) - kRBig;
+  // One twist point in about 10069 has no part of that order: draw again.
+  G2Affine s;
+  do {
+    s = TextbookMul(TextbookMul(testutil::RandomTwistPoint(rng), kRBig), c / 10069);
+  } while (s.IsIdentity());
+  const G2Jacobian step = WithRandomZ(G2Jacobian::FromAffine(s), rng);
+  G2Affine want = s;
+  G2Jacobian chain = G2Jacobian::FromAffine(s), mixed = chain;
+  int order = 1;  // want = order * s
+  for (; !want.IsIdentity() && order <= 10069; ++order) {
+    want = TextbookAdd(want, s);
+    chain.Add(chain, step);
+    mixed.AddMixed(mixed, s);
+    ASSERT_TRUE(Represents(chain, want)) << order + 1;
+    ASSERT_TRUE(Represents(mixed, want)) << order + 1;
+  }
+  EXPECT_EQ(order, 10069);
+  EXPECT_TRUE(Represents(chain.Add(chain, step), s)) << "the walk starts over";
+  EXPECT_TRUE(Represents(mixed.AddMixed(mixed, s), s)) << "the walk starts over";
 }
 
 // Why random points are not enough and this is: psi satisfies
